In `AudioSource::OutputGain`, the rule for how a sound fades with distance is buried in nested conditions, mixed with the listener lookup and the `spatialBlend` mix. That makes it hard to read the fade on its own or to check its limits. The fade rule should be readable separately from the rest of the gain calculation, and the resulting gains must stay exactly as they are.

`OutputGain` first multiplies volume, `volumeScale` and the listener's volume into `g`, and then does three jobs inside one nested block. It finds the listener through `AudioSystem`, works out how much of the sound survives at distance `d`, and mixes that amount in according to `spatialBlend`. The middle job is plain arithmetic on three floats, yet it sits two conditions deep. It starts from a mutable `fall` of 1 that an `if`/`else if` pair may overwrite, and the lower bound `lo` is declared well before the branch that uses it. The one comment there has to explain the falloff and the blend together.

I want the falloff in a small function in the anonymous namespace, next to `kMaxShots`, taking the distance and the two limits and returning the factor directly. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the source beyond `minDistance` and `maxDistance`. With the falloff gone, the outer `if` guards little more than the listener lookup. I can fold the `spatialBlend > 0` test into the initialisation of `sys`, so that a 2D source gets a null `sys` and skips the block, and one nesting level disappears. The lookup still does not happen for such a source.

The order of the comparisons matters. The present code tests `d >= maxDistance` before it compares `d` with `lo`, so silence wins when the limits are set the wrong way round. With `minDistance` 5, `maxDistance` 2 and `d` 3, `fall` is 0 today, and the helper has to return 0 as well, so it tests the maximum first. The floor of 1e-3 on `minDistance` also has to stay: with `minDistance` 0 and `d` 0, `d > lo` is false and the factor is 1. If `d` is NaN, both comparisons are false and the factor is 1, before and after. A NaN `spatialBlend` fails the `> 0` test in both forms, so it still leaves `g` alone.

For an ordinary case, take `minDistance` 1, `maxDistance` 500, `d` 4 and `spatialBlend` 0.5. The present lines set `fall` to 1 / 4 = 0.25 and scale `g` by 0.5 + 0.5 * 0.25 = 0.625. The new lines get 0.25 from the helper and apply the same expression, so a `g` of 1 becomes 0.625 either way. At `d` 500 the factor is 0 in both, and the gain is halved. The existing comment carries this example, and I split it so that each half stands beside the arithmetic it describes.

The signature of `OutputGain` does not change, so `AudioSystem`, which calls it to fill `VoiceParams`, is unaffected. Tests already compare `OutputGain()` with expected gains, and that is the right level to pin this down, since the helper is local to the file. The useful cases are a distance exactly at `minDistance`, one exactly at `maxDistance`, one in between with a partial `spatialBlend`, and limits given in reverse order.

@@ -20,6 +20,15 @@
 // One-shots end on the game clock, so while it stands still (time scale 0)
 // they pile up; past this many the oldest gives way to the new one.
 constexpr std::size_t kMaxShots = 4096;
+
+// The share of a fully 3D sound left at distance d: all of it within minDistance, none from
+// maxDistance on, minDistance / d between them. With minDistance 1, maxDistance 500 and d 4 it is
+// 1 / 4 = 0.25. maxDistance is tested first, so it wins when it is the smaller of the two.
+float DistanceFall(float d, float minDistance, float maxDistance) {
+  if (d >= maxDistance) return 0.0f;
+  const float lo = std::max(minDistance, 1e-3f);
+  return d > lo ? lo / d : 1.0f;
+}
 }  // namespace
 
 bool AudioSource::Audible() const {
@@ -114,19 +123,13 @@
   // volumeScale has no upper limit here: volume 0.5 at scale 3 gives 1.5, which distance may bring
   // down before the final clamp to 1.
   float g = std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale) * AudioListener::volume();
-  if (spatialBlend > 0) {
-    const AudioSystem* sys = gameObject().world().FindSys<AudioSystem>();
-    if (const AudioListener* l = sys ? sys->listener() : nullptr) {
-      const float d = glm::length(transform().position() - l->transform().position());
-      const float lo = std::max(minDistance, 1e-3f);
-      // With minDistance 1, maxDistance 500 and d 4, fall is 1 / 4 = 0.25; a spatialBlend of 0.5
-      // then scales the gain by 0.5 + 0.5 * 0.25 = 0.625.
-      float fall = 1.0f;
-      if (d >= maxDistance) fall = 0.0f;
-      else if (d > lo) fall = lo / d;
-      const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-      g *= (1.0f - blend) + blend * fall;
-    }
+  const AudioSystem* sys = spatialBlend > 0 ? gameObject().world().FindSys<AudioSystem>() : nullptr;
+  if (const AudioListener* l = sys ? sys->listener() : nullptr) {
+    const float d = glm::length(transform().position() - l->transform().position());
+    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    // Where DistanceFall gives 0.25, a spatialBlend of 0.5 scales the gain by
+    // 0.5 + 0.5 * 0.25 = 0.625.
+    g *= (1.0f - blend) + blend * DistanceFall(d, minDistance, maxDistance);
   }
   return std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 1.0f);
 }
